A stylesheet can only refer to the colours of the palette. A padding, border or colour that several rules share has to be repeated in each of them, and they drift apart when one is changed.

Let a stylesheet define its own variables between rules, as in `$gap: 1 2;`, and use them in the property values that follow, alone or beside other words. A definition may build on earlier variables or palette names, and may redefine either for the rest of that text. Malformed or unknown definitions should fail with their line. An invalid value written through a variable should also show what it stands for.

The main loop in `parse()` has one idea of what can stand at the top level. After `skip_space()` it either reaches the end of the text or calls `parse_rule()`. A line such as `$gap: 2;` therefore goes to the selector parser, which probably rejects the `$` as a character that no selector may contain.

Inside a value, a `$` word has a meaning only as a colour. `parse_color` takes a literal colour or a variable of the palette, and a name missing from the palette gives nullopt, so the property's value is reported as invalid. The palette is handed to `Parser` from outside, so the author of a stylesheet cannot add a name to it. A shared spacing or border cannot be named at all.

I want definitions at the top level, between rules. In `parse()`, a `$` at the start of an item goes to a new `parse_variable()`, and anything else still goes to `parse_rule()`. I leave rule blocks alone: a definition inside a block would raise the question of whether it applies to that block or to the text after it, and nothing here needs that.

The obvious small solution is to copy the palette and add the text's own names to it. It does not fit, because a palette entry is a single colour string and is looked up only where a colour is expected. `$gap: 1 2;` would still be useless for `padding`. It would also make `parse_color` blame the palette for a bad value that the stylesheet itself defined.

Instead I replace variables at word level. `apply` already begins by splitting the raw value with `split_ws`, so passing that result through `expand` gives every property the same support at once. A variable is stored as a list of words, and `expand` puts that list where the `$name` word stood. When the text defines no variables, `expand` returns the same words, so existing stylesheets reach the property branches with the same `toks`.

Take the text `$gap: 2;` followed by a rule with `padding: 1 $gap`. Today the first line never gets past the rule parser. With the new lines, `variables_` holds `gap` with the single word `2`, and `apply` sees the words `1` and `2`, exactly as if the author had written `padding: 1 2`. A definition `$frame: round $accent;` works the same way: `border: $frame` becomes the words `round` and `$accent`, and the second one is then looked up in the palette as usual.

References inside a definition are resolved when the definition is read. This makes the order of the text decide and rules out cycles. With `$primary: $primary;` the right-hand side is expanded before the name is stored, so the variable holds the word `$primary`. `expand` does not look at its own output again, so that word reaches `parse_color` and finds the palette's colour. In the same way, `$a: $primary;` keeps the palette's colour even if a later line redefines `$primary`.

A name defined in the text hides a palette entry of the same name for the rest of that text, because `expand` runs before `parse_color`. The palette itself is a const reference and stays untouched. The variables live in the `Parser`, so a second call of `parse_css` starts without them. That matters because the application parses different stylesheets under their own origins, and one widget's `$gap` should not leak into another's.

Resolving at definition time has one danger: growth. If each variable repeats the previous one several times, the number of words multiplies with every line, and there is a fuzz target that feeds arbitrary text to `Stylesheet::add`. I limit a variable to four words after expansion, which is what the longest value, `padding`, can take. Each `$name` word then yields at most four words, so the work stays proportional to the text. A fifth word is an error at the definition's line.

Unknown names deserve an early error. After expansion, a word that still starts with `$` must be in the palette, otherwise `parse_variable` fails with the line of the definition. Without that check, `$a: $typo;` would pass silently and a rule much further down would be blamed. I do not check the value any further there, because `2` may be meant for a width or a padding, and only the property that uses it knows what is valid.

Reading a value needs the same steps for a property and for a variable: skip blanks, demand the `:`, read up to the end and trim. I split `parse_declaration` so that these steps become `read_value`, which takes the name for its messages. `parse_declaration` keeps its own rule that the last declaration needs no semicolon. A variable has no closing brace after it, so `parse_variable` demands the `;` and reports a `}` found in its place. If the text ends first, `read_value` reports an unterminated declaration with `$gap` as the name.

The error for a bad value needs care too. `bad_value` prints the value as written, which would now be just `$gap` while the mistake may sit in a definition far above. I let it expand the words again and, if they differ from the written ones, add what they stand for. With `$gap: 1 2;`, the declaration `width: $gap` gives `invalid value '$gap', which stands for '1 2', for 'width'`, followed by the expected form as before. A value without variables from the text keeps today's message exactly.

One existing error does change its wording. Text that starts a rule with `$name {` is still refused, but now because the `:` after `$name` is missing. Variable names stay case-sensitive like palette names, whereas property names are still lowercased. The stored words are views into the source text, which already has to outlive the parser, so no lifetime question is added.

Tests should pin down a variable used alone and beside another word, a border built from a palette colour, and a redefinition that affects only the rules after it. They should include `$primary: $primary;` and a palette name overridden in one text but not in the next. For errors, they should check the line for a missing name, a missing `;`, an empty value, an unknown reference and a fifth word, and compare the message for an invalid value with and without a variable. A text with only definitions should give no rules.

@@ -62,6 +62,10 @@
 // overflow.
 constexpr int kMaxCells = 100000;
 
+// Most words a stylesheet variable may stand for, which is what the longest value (padding) takes.
+// The limit also keeps variables built from other variables from growing without bound.
+constexpr std::size_t kMaxVariableWords = 4;
+
 // Identifier characters are ASCII letters, digits, '-' and '_', so an identifier may start with a
 // digit.
 bool is_ident_char(char c) {
@@ -114,13 +118,19 @@
   Parser(std::string_view src, std::string_view origin, const Palette& palette)
       : src_(src), origin_(origin), palette_(palette) {}
 
-  // An empty or all-comment source gives no rules; otherwise each loop reads exactly one rule or
+  // An empty or all-comment source gives no rules, and neither does one that only defines
+  // variables; otherwise each loop reads exactly one rule or one "$name: value;" definition, or
   // throws.
   std::vector<Rule> parse() {
     std::vector<Rule> rules;
     for (;;) {
       skip_space();
       if (pos_ >= src_.size()) break;
+      // No selector starts with '$', so the first character tells the two apart.
+      if (src_[pos_] == '$') {
+        parse_variable();
+        continue;
+      }
       rules.push_back(parse_rule());
     }
     return rules;
@@ -159,6 +169,54 @@
         break;
       }
     }
+  }
+
+  // Reads "$name: value;" between rules. The variable holds for the text after it, hides a palette
+  // entry of the same name, and may be defined again later. Names are case-sensitive, like the
+  // palette's.
+  void parse_variable() {
+    int line = line_;
+    // Consumes the '$' that parse saw.
+    advance();
+    std::string name = read_ident();
+    if (name.empty()) fail(line, "expected a name after '$'");
+    const std::string shown = "$" + name;
+    std::string_view value = read_value(shown, line);
+    // Outside a block no '}' can close the definition, so the semicolon is required.
+    if (src_[pos_] != ';') fail(line_, "expected ';' after the value of '" + shown + "'");
+    advance();
+    // References are resolved here, before the name is stored: "$primary: $primary;" means the
+    // earlier $primary, and no definition can refer to itself.
+    auto words = expand(split_ws(value));
+    if (words.empty()) fail(line, "missing value for '" + shown + "'");
+    if (words.size() > kMaxVariableWords) {
+      fail(line, "the value of '" + shown + "' has more than " +
+                     std::to_string(kMaxVariableWords) + " words");
+    }
+    // What is still a reference must be the palette's. Whether a word suits a property is checked
+    // where the variable is used.
+    for (auto w : words) {
+      if (w[0] == '$' && palette_.find(w.substr(1)) == palette_.end()) {
+        fail(line, "unknown variable '" + printable(w) + "' in the value of '" + shown + "'");
+      }
+    }
+    variables_.insert_or_assign(std::move(name), std::move(words));
+  }
+
+  // Puts the words of each variable defined so far in the place of its "$name"; other words,
+  // palette references among them, are kept. The result is not expanded again, since the stored
+  // words were resolved when their variable was defined.
+  std::vector<std::string_view> expand(const std::vector<std::string_view>& words) const {
+    std::vector<std::string_view> out;
+    for (auto w : words) {
+      auto it = w[0] == '$' ? variables_.find(w.substr(1)) : variables_.end();
+      if (it == variables_.end()) {
+        out.push_back(w);
+      } else {
+        out.insert(out.end(), it->second.begin(), it->second.end());
+      }
+    }
+    return out;
   }
 
   // The rule's line is where its selector begins, which is where errors in the selector list
@@ -271,6 +329,15 @@
       fail(line,
            "expected a property name, found '" + printable(std::string_view(&src_[pos_], 1)) + "'");
     }
+    std::string_view value = read_value(name, line);
+    if (pos_ < src_.size() && src_[pos_] == ';') advance();
+    apply(styles, name, value, line);
+  }
+
+  // Reads ": value" after a property or variable name and returns the value without the space
+  // around it, which may leave it empty. Stops at the ';' or '}' that ends the value without
+  // taking it. `name` and `line` are those of the declaration, for error messages.
+  std::string_view read_value(const std::string& name, int line) {
     while (pos_ < src_.size() && (src_[pos_] == ' ' || src_[pos_] == '\t')) ++pos_;
     // Only spaces and tabs may sit between the name and ':'; a newline there is an error.
     if (pos_ >= src_.size() || src_[pos_] != ':') fail(line, "expected ':' after '" + name + "'");
@@ -291,14 +358,25 @@
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) {
       value.remove_suffix(1);
     }
-    if (pos_ < src_.size() && src_[pos_] == ';') advance();
-    apply(styles, name, value, line);
-  }
-
+    return value;
+  }
+
+  // Quotes the value as written. When it uses variables of this text, the message also says what
+  // they stand for, since the mistake may be in a definition far from `line`.
   [[noreturn]] void bad_value(int line, const std::string& name, std::string_view value,
                               const char* expected) const {
-    fail(line,
-         "invalid value '" + printable(value) + "' for '" + name + "' (expected " + expected + ")");
+    auto written = split_ws(value);
+    auto used = expand(written);
+    std::string stands_for;
+    if (used != written) {
+      for (auto w : used) {
+        if (!stands_for.empty()) stands_for += ' ';
+        stands_for += w;
+      }
+      stands_for = ", which stands for '" + printable(stands_for) + "',";
+    }
+    fail(line, "invalid value '" + printable(value) + "'" + stands_for + " for '" + name +
+                   "' (expected " + expected + ")");
   }
 
   // Whole digits only: from_chars stops at any other character and the end check rejects the
@@ -387,8 +465,9 @@
     return std::nullopt;
   }
 
-  // A literal colour or a `$variable` of the palette. A palette entry that is no colour is an
-  // error of the rule that uses it, reported with that rule's line.
+  // A literal colour or a `$variable` of the palette; variables of the text itself have been
+  // replaced by `expand` before this. A palette entry that is no colour is an error of the rule
+  // that uses it, reported with that rule's line.
   std::optional<Color> parse_color(std::string_view t, int line) const {
     // A name not found in the palette gives nullopt, so the caller reports the property's value as
     // invalid.
@@ -406,7 +485,9 @@
   // Each branch either sets fields of `s` or throws; a value is never partly applied, because
   // every token is checked before any assignment.
   void apply(Styles& s, const std::string& name, std::string_view raw, int line) {
-    auto toks = split_ws(raw);
+    // Variables of this text are replaced first, so the branches below see only plain words and
+    // palette references, and count the words a variable stands for.
+    auto toks = expand(split_ws(raw));
     if (toks.empty()) fail(line, "missing value for '" + name + "'");
     // Properties that take a single word demand exactly one token; "width: 1 2" fails here.
     auto one = [&](const char* expected) -> std::string_view {
@@ -561,6 +642,9 @@
   std::string_view src_;
   std::string_view origin_;
   const Palette& palette_;
+  // The text's own variables by name without the '$', each as the words it stands for (views into
+  // `src_`, never empty).
+  std::map<std::string, std::vector<std::string_view>, std::less<>> variables_;
   // Index of the next unread byte; `line_` counts from 1 and tracks the line of `pos_`.
   std::size_t pos_ = 0;
   int line_ = 1;
